The tests for the cached summoner save and load within one run of the application, so the store already in memory can answer every load. A save that never reached settings.json in a readable form would go unnoticed, although remembering the summoner between runs is the purpose of the cache. Please cover the next start of the application, with direct calls and through the dispatcher. Also cover what a start makes of a settings.json that holds an incomplete or wrongly typed summoner, no summoner, or damaged JSON. The program's behaviour should stay as it is.

The `SummonerCommands` fixture builds one `HeadlessApp` and one `SettingsStoreAdapter` in its constructor, and `state.summoner_cache` refers to that adapter for the whole test. The fixture offers no way to end a run and begin another on the same folder. Whatever a test saves and loads there goes through a single application, so the tests say little about the file that is supposed to carry the summoner over.

The reason this matters lies in the store. `KeyValueStore` keeps one in-memory store per file in the process, and later opens get that same store. A load that follows a save can therefore be answered from memory. If `save_cached_summoner` updated the store but did not write the file, or wrote it in a form that the loader cannot read, a load in the same process would still return the right summoner.

The dispatched tests have the same limit. The last check of the refused-arguments test loads through the same `app` and compares `still.json` with `nova`. That is a useful check, because it shows that the refused calls did not disturb what the running application holds. It does not show what the next start of the application would read.

Building a second `HeadlessApp` on the folder is not enough. The registry is keyed by the file's absolute path and not by the application, so a new app would receive the store that the old one filled. The test would look like a restart and prove no more than before. The in-memory store has to be dropped first, and `KeyValueStore::release` exists for this: its declaration describes it as a restart, for tests. Its header becomes a direct include, since the test now uses the class by name.

I put the release into a small helper, `forget_settings`, which takes the folder and drops the store of its settings.json. Both fixtures need the same step, and the comment on the helper is the natural place to say why it exists. Each fixture then gets a `restart` that calls the helper and opens a new app. The order matters little, because the adapter reaches the store through its application on every call, but releasing first reads like the sequence it stands for.

To avoid two copies of the setup, the part of each constructor that builds the app moves into `open_app`. In `SummonerCommands` this covers the app, the adapter and `state.summoner_cache`. The scripted `lcu` stays in the constructor, because a restart of our application does not change what the League client would answer. In the dispatched fixture the whole body moves, because a new app has no managed state and needs one before the first command.

I considered checking the bytes of settings.json after a save instead. That would tie the tests to the layout of the file, which is the store's own concern, and it would still leave the reading half untested. Loading through the command after a restart covers writing and reading together and asks only what a user cares about, namely whether the same summoner comes back. It also keeps the tests valid if the file's formatting changes.

Take `kNova` as the first example. Suppose a save kept the record in memory and skipped the file. With the present fixture, a save followed by a load gives `kNova`, and the test passes. With a restart in between, the new store finds no file and starts empty, the load succeeds with an empty optional, and the comparison with `kNova` fails. With the program as its headers describe it, the file is written and `kNova` comes back, including its non-ASCII letter.

The same test then saves a second record, with puuid `p-2`, two empty texts and two zeros, and restarts again. This covers a run that replaces a summoner it found on disk rather than one it saved itself. Empty texts and zeros are also worth sending through the file, because a writer that dropped them or a reader that treated them as absent would be easy to miss.

Once a test can start from a file, it can also start from one that our code did not write in this run. The adapter's header states the reading rule: there is no summoner unless the stored value is an object with a text `puuid`, and other bad parts read as empty texts and 0. I pin that rule through `load_cached_summoner`, with a table of file contents and expected answers. Each row writes the file and restarts before it loads.

The second example is the row `{"cached_summoner":{"puuid":"p-3"}}`. It should load as a summoner with puuid `p-3`, two empty names, level 0 and icon 0. The other rows are an object without a puuid, a puuid that is the number 7, a plain string, a null, and a file without the key, and each of them should give a success with an empty optional. I leave out rows with, say, a wrongly typed level, because the `puuid` row already exercises the fallback values.

A file that is not valid JSON is a different case, since the store deals with it before the adapter sees any value. `KeyValueStore` documents that such a file is moved aside to settings.json.bak and that the store starts empty. The test writes a truncated object, restarts, and expects a successful load without a summoner. It then compares the bytes of the copy with what it wrote. After that it saves `kNova`, restarts once more and expects `kNova`, so that a damaged file costs the user the old record and not the cache itself.

These tests need a way to write the file, so `write_file` goes next to `read_file` and uses binary mode too. It checks that the stream is still good after the flush. Without that check, a failed write would leave no file or an old one, and the rows that expect no summoner could pass for the wrong reason.

In the dispatched test I keep the existing load and its comparison, and follow them with a restart and one more load. The first still speaks for the running application, and the second shows that the file left after the six refused calls gives `nova` to a fresh start. All of this stays in the tests: no command, adapter or stored format changes. What remains to be confirmed is simply that the suite passes, because the new expectations rest on documented behaviour of the store and the adapter.

@@ -7,6 +7,7 @@
 #include "infrastructure/lcu/adapter.hpp"
 #include "infrastructure/settings/settings_store_adapter.hpp"
 #include "lib/dispatch.hpp"
+#include "platform/key_value_store.hpp"
 #include "support/headless_app.hpp"
 #include "base/runtime.hpp"
 
@@ -65,6 +66,19 @@
     return ss.str();
 }
 
+// Makes the text the whole content of the file, in binary mode like read_file.
+void write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << p;
+}
+
+// Drops the in-memory store of the folder's settings.json, as the end of the process would. A new
+// app alone is not enough: the store is shared by every app of the process that opens the file.
+void forget_settings(const std::filesystem::path& folder) {
+    quorvane::platform::KeyValueStore::release(folder / "settings.json");
+}
+
 // The name holds a non-ASCII letter, so the save and load test also takes such text through the
 // store.
 const CurrentSummonerInfo kNova{"3f1e0b2c-5d4a-4c61-9a8e-1b2c3d4e5f60", "Nova Lumière", "EUW", 287, 5367};
@@ -72,13 +86,24 @@
 class SummonerCommands : public ::testing::Test {
 protected:
     SummonerCommands() {
-        app = std::make_shared<quorvane::testing::HeadlessApp>(data.path());
         lcu = std::make_shared<ScriptedLcu>();
-        settings = std::make_shared<quorvane::infrastructure::SettingsStoreAdapter>(app);
         // The state shares the very object the fixture keeps in lcu, so a test can change the
         // scripted answer after the state is built and the next command sees it.
         state.lcu = lcu;
+        open_app();
+    }
+
+    // A new app on the test's folder, with the cache commands pointed at it.
+    void open_app() {
+        app = std::make_shared<quorvane::testing::HeadlessApp>(data.path());
+        settings = std::make_shared<quorvane::infrastructure::SettingsStoreAdapter>(app);
         state.summoner_cache = settings;
+    }
+
+    // Ends the run and begins the next one, which knows only what settings.json holds.
+    void restart() {
+        forget_settings(data.path());
+        open_app();
     }
 
     // Declared first, so the folder exists before the constructor body builds the app on its path,
@@ -145,6 +170,58 @@
     EXPECT_EQ(*replaced, std::optional<CurrentSummonerInfo>(other));
 }
 
+TEST_F(SummonerCommands, ASavedSummonerOutlivesARestart) {
+    ASSERT_TRUE(run_sync(cmd::save_cached_summoner(kNova, state)).has_value());
+    restart();
+    auto loaded = run_sync(cmd::load_cached_summoner(state));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(*loaded, std::optional<CurrentSummonerInfo>(kNova));
+
+    // This run replaces a record that it found on disk, and the run after it must see the new one.
+    const CurrentSummonerInfo other{"p-2", "", "", 0, 0};
+    ASSERT_TRUE(run_sync(cmd::save_cached_summoner(other, state)).has_value());
+    restart();
+    auto replaced = run_sync(cmd::load_cached_summoner(state));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+    EXPECT_EQ(*replaced, std::optional<CurrentSummonerInfo>(other));
+}
+
+// Only a text puuid makes a stored value a summoner; the other parts fall back to empty texts and
+// 0. A value that is no summoner counts as nothing saved, not as an error.
+TEST_F(SummonerCommands, AStartReadsTheStoredSummonerLeniently) {
+    const std::pair<std::string, std::optional<CurrentSummonerInfo>> table[] = {
+        {R"({"cached_summoner":{"puuid":"p-3"}})", CurrentSummonerInfo{"p-3", "", "", 0, 0}},
+        {R"({"cached_summoner":{"gameName":"Nova"}})", std::nullopt},
+        {R"({"cached_summoner":{"puuid":7}})", std::nullopt},
+        {R"({"cached_summoner":"p-3"})", std::nullopt},
+        {R"({"cached_summoner":null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& [text, expected] : table) {
+        write_file(data.path() / "settings.json", text);
+        restart();
+        auto loaded = run_sync(cmd::load_cached_summoner(state));
+        ASSERT_TRUE(loaded.has_value()) << text << ": " << loaded.error().text();
+        EXPECT_EQ(*loaded, expected) << text;
+    }
+}
+
+TEST_F(SummonerCommands, ADamagedSettingsFileIsSetAsideAndTheCacheStillWorks) {
+    const std::string damaged = R"({"cached_summoner":)";
+    write_file(data.path() / "settings.json", damaged);
+    restart();
+    auto empty = run_sync(cmd::load_cached_summoner(state));
+    ASSERT_TRUE(empty.has_value()) << empty.error().text();
+    EXPECT_FALSE(empty->has_value());
+    EXPECT_EQ(read_file(data.path() / "settings.json.bak"), damaged);
+
+    ASSERT_TRUE(run_sync(cmd::save_cached_summoner(kNova, state)).has_value());
+    restart();
+    auto loaded = run_sync(cmd::load_cached_summoner(state));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(*loaded, std::optional<CurrentSummonerInfo>(kNova));
+}
+
 TEST(SummonerCommandsStore, AStoreThatCannotBeOpenedIsADisplayedFailure) {
     TempDir data;
     // settings.json is a folder: the store cannot be read at all.
@@ -195,7 +272,16 @@
 
 class DispatchedSummonerCommands : public ::testing::Test {
 protected:
-    DispatchedSummonerCommands() {
+    DispatchedSummonerCommands() { open_app(); }
+
+    // Ends the run and begins the next one, which knows only what settings.json holds.
+    void restart() {
+        forget_settings(data.path());
+        open_app();
+    }
+
+    // A new app on the test's folder, with a managed state of its own.
+    void open_app() {
         app = std::make_shared<quorvane::testing::HeadlessApp>(data.path());
         auto state = std::make_shared<AppState>();
         state->lcu = std::make_shared<quorvane::infrastructure::lcu::LcuAdapter>(
@@ -280,6 +366,13 @@
     }
     const Answer still = invoke(app, "load_cached_summoner");
     EXPECT_EQ(still.json, nova);
+
+    // The load above may be answered from memory. This one has to come from the file that the good
+    // save wrote and the refused ones left alone.
+    restart();
+    const Answer next_run = invoke(app, "load_cached_summoner");
+    EXPECT_TRUE(next_run.ok) << next_run.json;
+    EXPECT_EQ(next_run.json, nova);
 }
 
 } // namespace
